When quorlin-host ends without an exit code of its own, a failed test learns very little. `Finish` returns -1 both for a crash and for a kill at the deadline. A program that cannot be executed gives a bare 127, and a failed fork gives an empty `RunResult`.

Please make the captured stderr text say what happened in these four cases, including which signal ended the child, or how long the runner waited and what stdout last showed. Tests already print that text on failure, so the cause would then be readable directly. Return values must stay as they are, and runs where quorlin-host exits by itself must get no extra text.

I start from what a test gets when quorlin-host does not exit by itself. `Finish` ends with a single expression that returns `WEXITSTATUS(Status)` when `WIFEXITED(Status)` holds, and -1 otherwise. The comment above it says that -1 also covers a child killed at the deadline. So a segmentation fault, an abort and a hang all arrive as the same number, although `Status` still holds the signal at that moment and is then thrown away.

The start of a run has the same weakness. If `execvp` fails, the child calls `_exit(127)` and writes nothing, so the reason in `errno` is lost. If `fork` fails, `Start` returns false through `Pid > 0`, and `RunHost` hands back its untouched `Result`, whose `Err` is empty. In both cases the runner knows the reason for a short moment and does not pass it on.

The natural place for the explanation is the text that `Stderr()` returns. Callers already stream `R.Stderr()` into their failure messages, for example next to `EXPECT_EQ(R.Finish(true), 0)`, so they would show the cause without any change. `Stderr()` simply reads the file at `ErrPath`, which means that one line appended to that file reaches both `Stderr()` and `RunResult::Err`.

I considered two other ways. Distinct negative codes for a signal and for a deadline would change a result that tests may compare with -1, and a number still could not carry the last output. A separate accessor for the reason would need a new declaration in the class, and every test would have to print it as well. Using the stderr file keeps the interface as it is and needs no new member.

The line needs a clear mark, so that nobody takes it for something quorlin-host wrote. I start it with `[qhost runner]`. A crashed program can stop in the middle of a line, so `AppendNote` reads the file first and inserts a newline if the existing text does not end with one. An empty or missing file needs no such newline, and opening with `std::ios::app` creates the file if the child never got as far as opening it.

In `Finish`, a flag called `Late` records that the deadline branch ran. The flag alone is not enough to say that the runner killed the child. The child can end between the last `waitpid` with `WNOHANG` and the `SIGKILL`, and then the blocking `waitpid` collects the child's own status. If that status is a normal exit, `Finish` returns the exit code as it does today and writes no note. If it is another signal, the note names that signal, because the deadline wording is used only when `Late` is set and the signal is `SIGKILL`.

The reverse case matters too. A `SIGKILL` from elsewhere before the deadline, for instance from the kernel when memory runs out, leaves `Late` false. The note then says that the child ended by signal 9, which correctly points away from the runner. After the deadline the two sources cannot be told apart from the status, but by then the child has outlived its time anyway.

For a hang, the most useful extra fact is how far the program got. `Finish` drains the pipe before it closes `Fd`, so I build the note after that point, when `Out` holds everything the runner received. `LastLine` skips trailing line ends and returns the text of the last line that is not empty. If there is none, the note says that stdout had no text. Output still buffered inside the killed child is lost, so the line shows what reached the runner, not necessarily the last thing the program tried to print.

Take `RunHost` with `Ms` set to 5000 and a child that prints "ready" and "waiting for lease" on two lines and then hangs. Today `Exit` is -1 and `Err` holds only what the child itself wrote, which may be nothing. With the new code `Exit` is still -1, and `Err` ends with "[qhost runner] killed, still running after 5000 ms; last stdout line: waiting for lease". If the same child is finished with `Terminate` set, the wording becomes "still running 5000 ms after SIGTERM", because the wait starts right after that signal is sent.

Now take a child that crashes with signal 11 after writing "loading" to stderr without a newline. Today `Finish` returns -1 and `Stderr()` returns just "loading". Afterwards the return value is the same, and the text has a second line, "[qhost runner] ended by signal 11 (Segmentation fault)" with the usual Linux description. If the system wrote a core file, ", core dumped" follows, which tells the reader that there is something to open in a debugger.

In `Start`, `errno` has to be read before anything else can overwrite it. The child turns it into text as its first step after `execvp` returns, then appends the note and still leaves with 127. The note names `Full[0]`, the program that `execvp` was asked to run. When a namespace is given this is `ip`, and that is right, since a missing quorlin-host behind a working `ip` is a failure that `ip` itself has to report. The `std::ofstream` in `AppendNote` is closed when the function returns, so `_exit` cannot lose its buffer.

The parent saves `errno` before `close(Pipe[1])` for the same reason. After a failed `fork` it writes the note and returns false, as it does now. `RunHost` must then copy `R.Stderr()` into `Result.Err` before it returns, because `R` goes away with the function and the stderr file is deleted with it. I leave a failing `pipe` call alone: its likely cause is a lack of file descriptors, and the note file would then probably fail to open as well.

What callers can notice is limited to the stderr text of those four cases. A test that compares the whole stderr of a child ended by a signal would see the additional line, but such a comparison seems unlikely, and I would still check for one. When the child exits by itself, including with code 2 after a usage error, `Finish` returns before `AppendNote` is reached, so that text stays exactly what the program wrote.

A test should pin down the distinction that was missing. It can start a long-running quorlin-host, call `Finish(false, 200)`, expect -1 and look for "still running after 200 ms" in `Stderr()`. A second check can run `RunHost({"--help"})` and expect that `Err` does not contain "[qhost runner]". The crash wording is harder to reach, because the process id is private to `Runner`, so it would need a quorlin-host invocation that reliably dies from a signal.

@@ -3,12 +3,17 @@
  * so a test can follow the output while the program runs. Start comes first; WaitFor and Finish
  * then both move bytes from the pipe into one growing text, and Finish also reaps the child and
  * closes the pipe. The destructor kills a child that was not finished and deletes the stderr file.
+ *
+ * When the child cannot be started or does not exit by itself, the runner appends one line marked
+ * "[qhost runner]" to the stderr file, so a test that prints Stderr also shows the cause.
  */
 #include "tests/qhost/QhostRunner.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -24,6 +29,52 @@
 
 namespace {
 int gRuns = 0;
+
+// Adds the runner's own line to the stderr file at Path, which is created when the child never
+// opened it.
+void AppendNote(const std::string &Path, const std::string &Note) {
+  std::string Before = ReadFile(Path);
+  std::ofstream File(Path, std::ios::binary | std::ios::app);
+  // A crashed child may have stopped in the middle of a line.
+  if (!Before.empty() && Before.back() != '\n') {
+    File << '\n';
+  }
+  File << "[qhost runner] " << Note << '\n';
+}
+
+// The last line of Text that is not empty, without its line end; "" when there is none.
+std::string LastLine(const std::string &Text) {
+  size_t Last = Text.find_last_not_of("\r\n");
+  if (Last == std::string::npos) {
+    return "";
+  }
+  size_t Break = Text.find_last_of("\r\n", Last);
+  size_t First = Break == std::string::npos ? 0 : Break + 1;
+  return Text.substr(First, Last + 1 - First);
+}
+
+// Says in words how a child ended that has no exit code. Late means that the deadline of Ms
+// milliseconds passed, and Out is all the child's stdout.
+std::string DescribeSignalEnd(int Status, bool Late, bool Terminate, int Ms, const std::string &Out) {
+  int Signal = WTERMSIG(Status);
+  // The child can still end by another signal just before the runner's SIGKILL, so Late alone does
+  // not prove that the runner killed it.
+  if (Late && Signal == SIGKILL) {
+    std::string Text = "killed, still running ";
+    if (Terminate) {
+      Text += std::to_string(Ms) + " ms after SIGTERM";
+    } else {
+      Text += "after " + std::to_string(Ms) + " ms";
+    }
+    std::string Line = LastLine(Out);
+    return Text + (Line.empty() ? "; no text on stdout" : "; last stdout line: " + Line);
+  }
+  std::string Text = "ended by signal " + std::to_string(Signal) + " (" + strsignal(Signal) + ")";
+  if (WCOREDUMP(Status)) {
+    Text += ", core dumped";
+  }
+  return Text;
+}
 }
 
 // The process id keeps parallel test processes apart, and the counter keeps repeated uses of one
@@ -69,13 +120,21 @@
     execvp(Argv[0], Argv.data());
     // Reached only when execvp fails; _exit skips the exit handlers inherited from the test
     // process.
+    std::string Why = strerror(errno);
+    AppendNote(ErrPath, "cannot run " + Full[0] + ": " + Why);
     _exit(127);
   }
+  // Saved here because close may change errno; it means something only when fork failed.
+  int ForkError = errno;
   // The parent has to drop its copy of the write end, or read would never report the end of the
   // output.
   close(Pipe[1]);
   Fd = Pipe[0];
-  return Pid > 0;
+  if (Pid < 0) {
+    AppendNote(ErrPath, std::string("cannot fork: ") + strerror(ForkError));
+    return false;
+  }
+  return true;
 }
 
 bool Runner::ReadSome(int Ms) {
@@ -113,6 +172,7 @@
   }
   auto End = std::chrono::steady_clock::now() + std::chrono::milliseconds(Ms);
   int Status = 0;
+  bool Late = false;
   while (waitpid(Pid, &Status, WNOHANG) == 0) {
     // Keeps emptying the pipe during the wait, because a child blocked on a full pipe would never
     // exit.
@@ -120,6 +180,7 @@
     if (std::chrono::steady_clock::now() > End) {
       kill(Pid, SIGKILL);
       waitpid(Pid, &Status, 0);
+      Late = true;
       break;
     }
   }
@@ -128,10 +189,16 @@
   close(Fd);
   Fd = -1;
   Pid = -1;
-  // A child ended by a signal gives -1, which includes one killed at the deadline.
-  return WIFEXITED(Status) ? WEXITSTATUS(Status) : -1;
-}
-
+  if (WIFEXITED(Status)) {
+    return WEXITSTATUS(Status);
+  }
+  // A child ended by a signal gives -1, which includes one killed at the deadline; the note tells
+  // the two apart.
+  AppendNote(ErrPath, DescribeSignalEnd(Status, Late, Terminate, Ms, Out));
+  return -1;
+}
+
+// What the child wrote, followed by the runner's note if there is one.
 std::string Runner::Stderr() const { return ReadFile(ErrPath); }
 
 Runner::~Runner() {
@@ -151,6 +218,8 @@
   Runner R;
   RunResult Result;
   if (!R.Start(Args)) {
+    // Taken now, because the stderr file goes away with R.
+    Result.Err = R.Stderr();
     return Result;
   }
   Result.Exit = R.Finish(false, Ms);
